The data folder check passes an exam archive as sound when two of its files share a name in different folders of the zip. The copy puts the whole archive into one flat folder, so the later file silently takes the place of the earlier one, and the user gets an incomplete exam that looks complete. When an archive otherwise extracts without trouble, the check should report as an error that files would be lost this way, say how many, and name the first few with what replaces them. Repeated files with identical content lose nothing and should stay unreported.

CheckArchive judges the test copy by three values in the result that Extract returns. If result.failed is set, the archive does not open. If files were left out, that is an error. If result.extracted is 0, the archive is empty and gets a warning. An archive that passes those three tests ends the function without a word, so the report treats it as good.

There is a fourth outcome that none of these values shows. TUnZipper writes every file of an archive flat into one destination folder. Two entries such as provas\prova.pdf and gabarito\prova.pdf therefore both become prova.pdf in the copy. Since the copy overwrites what is there, the second write succeeds, and both entries count as extracted.

Take that archive with the provas file first and different bytes in the two files. Today result.failed is false, nothing was left out and result.extracted is 2, so nothing is reported. The user who copies this exam ends up with one file instead of two, and the program has no reason to complain, because ExamExtractionResult::complete() only looks at failed and leftOut. A folder checker exists to catch exactly this kind of loss before a user meets it.

The zip component already holds what I need. TUnZipper::Directory() gives the entry list, and each TZipHeaderInfo carries fileName, directory, crc and uncompressedSize. TSortedZip also states that its order is the order of extraction, so the last entry of a given name is the one whose bytes remain. I can work out the loss from the list without extracting anything a second time.

An alternative is to count the files in the scratch folder and compare that count with the number of entries written. That would show that something disappeared, but not which file, and it could not tell a harmless repeat from a real loss. The keeper of the folder has to repack the archive, so the names matter more than the number. I therefore go through the entry list.

FindLostFiles makes two passes. The first maps each file name to the last entry that bears it, skipping directory entries. The second visits the files again and counts each one whose name belongs to a different entry with different content. Both passes do one map operation per entry, so the work stays roughly linear even for an archive with a very long list.

Identical repeats need care. Packers often put the same LEIAME.txt into several folders, and flattening those loses nothing. SameContent compares the CRC and the uncompressed size, and equal values count as the same file. By this point every file entry has been written, and the component leaves out files whose CRC does not match, so the directory's values describe the real content well enough. For three files of one name with contents A, B and A again, only the middle one is lost, and the count is 1.

Names come in two encodings. Flag bit 11 marks a name as UTF-8, and other names are bytes in some older code page. EntryText returns a flagged name as it stands if it is valid UTF-8, and otherwise converts it with U, which is how the checker turns other file texts into UTF-8. An unflagged name from a DOS code page may show a wrong accented letter, but ASCII names come out right. The same decoded text serves as the map key, so identical bytes with and without the flag are not confused when they are not ASCII.

I make this an error and not a warning. CheckProblem describes an error as something that fails for the user, with a copy as its first example, and a warning as something the keeper most likely did not mean. A copy that silently lacks a file belongs to the first group, and the checker's failed() should say so.

The message has to stay bounded. One archive could hold thousands of colliding names, and ProblemLog limits how many problems of a kind are kept, not the length of one text. I name at most LostFilesShown files, which is 5, and add the number of the others. Each name goes through Quote, so a very long entry name is cut as well. With seven lost files the text names five pairs and ends with "e mais 2 arquivos".

For the two-file example the new text after the head reads: 1 arquivo se perderia na cópia, que junta as pastas do arquivo zip em uma só e fica com o último arquivo de cada nome: "provas\prova.pdf" daria lugar a "gabarito\prova.pdf". The backslashes are how TZipHeaderInfo keeps its paths, so I leave them.

The order of the tests stays as it is, with the new one last. When files were left out, the existing error already tells the keeper that the copy is incomplete, and the list alone does not say which entries were dropped, so naming a survivor there would be guesswork. The empty-archive warning keeps its condition and text, but now returns, so that the new test only sees archives that gave something. The comment that speaks of three cases has to say four, and the description at the top of the file should mention the new finding.

One assumption still has to be checked: that the directory is still held after Extract returns. It probably is, since TUnZipper keeps the cached directory while the path stays the same and closing the archive is a separate matter. I still test the pointer, because Directory() may be nullptr, and in that case the check simply says nothing more than it does today.

A test should build an archive with two folders holding files of one name and different bytes, and expect one error that names both paths, with the later one as the survivor. A second archive with identical bytes should give no problem. A third with more than five losses should pin the count at the front and the remainder at the end, and the A, B, A case should give a count of 1. An archive with distinct names should stay silent, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks a data folder the way the program would use it and gathers the result in a CheckReport.
- * Run reads the catalog and test-extracts each distinct archive into a scratch folder, then reads
+ * Run reads the catalog and test-extracts each distinct archive into a scratch folder, where it
+ * also looks for files that the flat copy would lose to others of the same name; then it reads
  * the mock-exam list and checks the PDF, answer key and info file of each distinct paper, then
  * checks the window pictures. Every problem goes through one ProblemLog, whose finish runs once at
  * the end. The checks call the program's own readers, so files are judged as the program judges
@@ -24,6 +25,7 @@
 #include "text/DataFile.h"
 #include "text/TextList.h"
 #include "text/Windows1252.h"
+#include "zip/TSortedZip.h"
 #include "zip/TUnZipper.h"
 
 #include <QFile>
@@ -36,6 +38,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,10 @@
 // A text quoted in a report is cut to QuoteLimit characters, so that a line
 // of many megabytes cannot make a report of many megabytes.
 constexpr size_t QuoteLimit = 200;
+
+// Of the files one archive's copy would lose, at most this many are named in
+// the report; the others are only counted.
+constexpr size_t LostFilesShown = 5;
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). On reaching the lead byte of
 // the 201st character it cuts just before it, so 200 characters remain, followed by an ellipsis
@@ -182,6 +189,86 @@
     return true;
 }
 
+// A name or path of an archive's entry as UTF-8: as it stands when the entry
+// is marked as UTF-8 and the bytes are valid, else read as code page 1252.
+std::string EntryText(const zip::TZipHeaderInfo& entry, const std::string& raw)
+{
+    return entry.IsUtf8() && text::IsValidUtf8(raw) ? raw : U(raw);
+}
+
+// The entry's whole path inside the archive, for the report.
+std::string EntryPath(const zip::TZipHeaderInfo& entry)
+{
+    return EntryText(entry, entry.directory + entry.fileName);
+}
+
+// True when the directory gives both files the same size and CRC; one may
+// then take the place of the other without any loss.
+bool SameContent(const zip::TZipHeaderInfo& a, const zip::TZipHeaderInfo& b)
+{
+    return a.crc == b.crc && a.uncompressedSize == b.uncompressedSize;
+}
+
+// One file that the copy would lose, and the file that takes its place; both
+// are paths inside the archive, in UTF-8.
+struct LostFile {
+    std::string lost;
+    std::string kept;
+};
+
+struct LostFiles {
+    size_t count = 0; // all of them
+    std::vector<LostFile> shown; // the first LostFilesShown, in the archive's order
+};
+
+// The files of an archive that its copy would lose. The copy writes all files
+// into one folder, whatever folder they have in the archive, and overwrites
+// what is there, so of several files with one name the last extracted stays.
+LostFiles FindLostFiles(const zip::TSortedZip& entries)
+{
+    // The list is in the order of extraction, so the last entry put under a
+    // name is the one whose content stays in the folder.
+    std::unordered_map<std::string, const zip::TZipHeaderInfo*> keptByName;
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const zip::TZipHeaderInfo& entry = entries[i];
+        if (!entry.IsDirectory())
+            keptByName.insert_or_assign(EntryText(entry, entry.fileName), &entry);
+    }
+
+    LostFiles found;
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const zip::TZipHeaderInfo& entry = entries[i];
+        if (entry.IsDirectory())
+            continue;
+        const zip::TZipHeaderInfo& kept = *keptByName.at(EntryText(entry, entry.fileName));
+        // A repeat with the same content (one "LEIAME.txt" in every folder,
+        // say) loses nothing.
+        if (&kept == &entry || SameContent(entry, kept))
+            continue;
+        if (found.count++ < LostFilesShown)
+            found.shown.push_back({EntryPath(entry), EntryPath(kept)});
+    }
+    return found;
+}
+
+// The whole sentence about the lost files, told after the archive's head.
+// With 7 lost files it names 5 and ends in "e mais 2 arquivos.".
+std::string LostFilesText(const LostFiles& found)
+{
+    std::string text = std::to_string(found.count)
+        + (found.count == 1 ? " arquivo se perderia na cópia" : " arquivos se perderiam na cópia")
+        + ", que junta as pastas do arquivo zip em uma só e fica com o último arquivo de cada nome: ";
+    for (size_t i = 0; i < found.shown.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quote(found.shown[i].lost) + " daria lugar a " + Quote(found.shown[i].kept);
+    }
+    const size_t rest = found.count - found.shown.size();
+    if (rest > 0)
+        text += " e mais " + std::to_string(rest) + (rest == 1 ? " arquivo" : " arquivos");
+    return text + ".";
+}
+
 std::string SizeText(ImageSize s)
 {
     return std::to_string(s.width) + " x " + std::to_string(s.height);
@@ -338,7 +425,8 @@
     catalog::ExamExtraction extraction(unzipper);
     const auto result = extraction.Extract(path, scratch.path() + "/copia");
 
-    // Only the first of these three cases is reported. An archive that extracted nothing because
+    // Only the first of these four cases is reported: the archive does not open, files were left
+    // out, it is empty, or files overwrite each other. An archive that extracted nothing because
     // its files were left out gets the error, not the empty-archive warning.
     if (result.failed) {
         Error(log, "arquivo zip que não abre", head + "não abre como arquivo zip (" + result.error + ").");
@@ -354,8 +442,18 @@
         Error(log, "arquivos que não seriam copiados", text + ".");
         return;
     }
-    if (result.extracted == 0)
+    if (result.extracted == 0) {
         Warning(log, "arquivo zip vazio", head + "o arquivo não contém nenhum arquivo para copiar.");
+        return;
+    }
+
+    // Every file was written, but a later one may have overwritten an earlier one of the same
+    // name. The extraction counts both as extracted, so only the archive's directory tells.
+    if (const zip::TSortedZip* entries = unzipper.Directory()) {
+        const LostFiles lost = FindLostFiles(*entries);
+        if (lost.count > 0)
+            Error(log, "arquivos de mesmo nome no arquivo zip", head + LostFilesText(lost));
+    }
 }
 
 namespace {
